In the default build no ad can load, so no rewarded video can be watched, and the test of the ad rows is meant to prove that. It cannot fail on a reward today: the two rewarded loads name the page function "reward", but the check reads only what "cb" received. A false reward must fail the test and point at the ad row that caused it, also when the page tries again after a failure. The Apple sign-in, carrier login and simulated-apps checks should likewise catch a false answer, a recorded login or an unnamed double.

The main fault is in the ads test. It posts `loadRewardVideoAd` and `TXLoadRewardVideoAD` with "reward" as the callback, lets the loads fail, posts four show rows, and then expects `answers()` to be empty, with the comment that no reward was watched. That comment describes the right goal, but the expression next to it does not test it.

The cause is in the fixture. `answers()` searches each evaluated script for `cb(` and skips a script that does not contain it. A call of the function "reward" is therefore passed over, and `answers()` also moves `scriptsBefore` past it, so nothing later can find it either. The check is real for the rows that use the default callback, and empty for the two rows it was written for.

An example shows the effect. Suppose a broken row runs a script that ends in `reward("1")}` after a failed load. Under the present lines `answers()` finds no `cb(` in it, returns an empty vector, and the test passes. With the new lines `callsOf("reward")` returns that one script, so the comparison with an empty vector fails and prints the script.

The shortest repair would be to post the rewarded loads with "cb". I do not want that, because a separate function name is what tells a reward apart from any other answer, and a page is free to choose such a name. Changing `answers()` itself is also wrong: it belongs to a shared fixture, and other tests probably rely on its reading "cb" alone.

The base fixture also has `answerPairs()`, which returns the function name together with the text. It depends on the script containing `else{` and silently skips any other shape, and like `answers()` it moves the reading position. For a check that something never happened I prefer the broader test, so `callsOf` looks for the function name followed by an opening bracket anywhere in the script, and returns the whole script.

`callsOf` drains the loop first, as `answers()` does, and starts at `scriptsBefore` without changing it. This makes the order of the two readers matter: `callsOf` has to run before `answers()`, because afterwards the position is already past the scripts. `expectNothingCameOf` keeps that order in one place and states the reason in a comment, so that the ad tests do not have to repeat it.

A check that expects no call can become empty again without anyone noticing, which is exactly what happened here. So I want one test that proves the reader can see a call. `returnToJSVersion` is a public method of the container that sends "1" to a named page function, which gives a genuine call without any ad. The new test expects nothing before it, a call of "reward" after it, and an empty `answers()` for the same script. It also pins the rule about order, since `callsOf` finds nothing once `answers()` has read on. I check only that a call is there and leave its text open, because the ad tests depend on the call and not on its argument.

The second weakness of the ads test is that everything happens in a batch. All five loads share one second, all four shows share another, and the screen is looked at once at the end. A failure there says that some row misbehaved but not which one. With `expectNothingCameOf` after each post, every row gets its own second of loop time, its own look at the presented controller and its own reading of both functions, and `SCOPED_TRACE` puts the row's name into the message.

The order that the old comment protects has to survive this. The shows must meet loads that have failed, not loads that are pending. All five loads still come before the first show, and each has had at least one second by then, so that condition holds. The comment changes with it, because the loads no longer share a single second.

A page whose video failed is likely to ask again, and the present test loads each slot only once. The second ad test therefore loads and shows the rewarded video of each network twice, and the shows name "reward" as well. This covers a show that takes the function from its own message, and a second load that runs over whatever the first failure left behind. The rows probably call "reward" only once a video has been watched, which is also what the old comment assumes, so silence is the right expectation for every step.

The sign-in test has a milder form of the same problem. It reads the answers once, after both the Apple row and the carrier row have run, so a false success of the Apple row would be reported at the end of the carrier part. Reading `answers()` straight after the alert check attributes it correctly. It weakens nothing, since the final reading still covers whatever comes later.

For the carrier row the test already checks that the number query was not sent. A successful login also has a usage record, whose path `OXLogin` declares as `kUsageRecordPath`, next to the SMS paths of the maker's auth server. Without mobile data there is no login to record, so I expect no request for that path at `auth`. A row that skipped the number query but still recorded a login would then be caught.

The test of the setting has a gap of the same kind. With "qq, store" it checks that the first ad network is not a simulated client but never looks at the second one, although the name "ads" stands for both. A second network built as a double would go unnoticed, and that is a network which serves rewarded videos. I add that check, and I also ask `isSimulated` about all eight names while the override is in force: "qq" and "store" have to give true, the other six false. The question must come before `BuildSettings::reset()`, because `isSimulated` reads the setting, while the finished set keeps its clients. The comment above the reset says that the setting goes back at once, so its wording has to follow.

No check is given up in any of this. The presented controller and the "cb" answers are still tested after the last show, now inside the helper, and the chat part stays as it is. The cost is more virtual time, one second per ad row, which the headless loop advances without real waiting. Everything needed is already declared by the headers in use, so no include changes.

@@ -40,6 +40,27 @@
     ChapinInterstitial::shareChapinInterstitial().reset();
     AccountRowsTest::TearDown();
   }
+  // The scripts that call the page function `function`, among those that answers() has not read yet.
+  // answers() itself reads the calls of "cb" alone and passes over those of any other function.
+  std::vector<std::string> callsOf(const std::string& function) {
+    loop_->drain(2);
+    std::vector<std::string> calls;
+    const auto& scripts = headless(container->myWebView()).evaluatedScripts();
+    for (std::size_t i = scriptsBefore; i < scripts.size(); ++i)
+      if (scripts[i].find(function + "(") != std::string::npos) calls.push_back(scripts[i]);
+    return calls;
+  }
+  // Gives the ad row just posted a second to finish, then expects no screen and no call of the
+  // page: neither of "reward", which the rewarded videos name, nor of "cb".
+  void expectNothingCameOf(const char* row) {
+    SCOPED_TRACE(row);
+    loop_->advance(1);
+    loop_->drain(5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Has to come before answers(), which moves on past the scripts it has read.
+    EXPECT_EQ(callsOf("reward"), std::vector<std::string>{});  // no reward was watched
+    EXPECT_EQ(answers(), std::vector<std::string>{});
+  }
   // Looks only at the root view's direct children and skips a hidden one; null means no message is
   // on screen.
   const plat::ProgressHUD* hud() const {
@@ -49,11 +70,24 @@
   }
 };
 
+// The ad tests expect no call of "reward", which proves something only if a call would be seen. The
+// container's own version answer makes one here without any ad.
+TEST_F(AbsentServicesRowsTest, ACallOfTheRewardFunctionWouldBeSeen) {
+  EXPECT_TRUE(callsOf("reward").empty());
+  container->returnToJSVersion("reward");
+  EXPECT_FALSE(callsOf("reward").empty());
+  // answers() passes over the call, and after it the call counts as read.
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(callsOf("reward").empty());
+}
+
 TEST_F(AbsentServicesRowsTest, AppleSignInIsNotAvailableAndTheCarrierSeesNoMobileData) {
   post("JsSignInWithApple");
   loop_->drain(2);
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"登录失败/该系统版本不可用Apple登录"});
   EXPECT_EQ(alerts.presented().back().actions, std::vector<std::string>{"确定"});
+  // Read before the carrier row runs, so that an answer here is the Apple row's.
+  EXPECT_TRUE(answers().empty());
   // The alert has to go first, because the end of this test expects nothing presented on the root
   // controller.
   alerts.visibleAlert()->dismissViewController(false);
@@ -72,6 +106,8 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);  // no login page of the library
   EXPECT_TRUE(answers().empty());
   EXPECT_TRUE(requestsTo(number, OXLogin::kMobileQueryPath).empty());
+  // Nobody logged in, so there is no login to record either.
+  EXPECT_TRUE(requestsTo(auth, OXLogin::kUsageRecordPath).empty());
 }
 
 TEST_F(AbsentServicesRowsTest, TheStoreSellsNothingAndMakesNoReceipt) {
@@ -88,22 +124,39 @@
   EXPECT_FALSE(sdk::clients().store->canMakePayments());
 }
 
+// A page may ask again after a failure. The shows name "reward" too, in case a row takes the
+// function from the show's own message.
+TEST_F(AbsentServicesRowsTest, ASecondTryAtARewardedVideoEarnsNoRewardEither) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    post("loadRewardVideoAd", {{"adId", "slot-1"}, {"userId", "u"}, {"name", "coins"}, {"num", "5"}}, "reward");
+    expectNothingCameOf("loadRewardVideoAd");
+    post("showRewardVideoAd", {}, "reward");
+    expectNothingCameOf("showRewardVideoAd");
+    post("TXLoadRewardVideoAD", {{"posID", "pos-1"}}, "reward");
+    expectNothingCameOf("TXLoadRewardVideoAD");
+    post("TXShowRewardVideoAD", {}, "reward");
+    expectNothingCameOf("TXShowRewardVideoAD");
+  }
+}
+
 TEST_F(AbsentServicesRowsTest, AdsFailToLoadShowNothingAndTheChatHasNoScreen) {
   post("loadRewardVideoAd", {{"adId", "slot-1"}, {"userId", "u"}, {"name", "coins"}, {"num", "5"}}, "reward");
+  expectNothingCameOf("loadRewardVideoAd");
   post("TXLoadRewardVideoAD", {{"posID", "pos-1"}}, "reward");
+  expectNothingCameOf("TXLoadRewardVideoAD");
   post("loadFullScreenVideoAd", {{"adId", "full-1"}});
+  expectNothingCameOf("loadFullScreenVideoAd");
   post("TXLoadInsertScreenAD", {{"posID", "pos-9"}});
+  expectNothingCameOf("TXLoadInsertScreenAD");
   post("openInterstitial", {{"adId", "inter-1"}, {"width", "300"}, {"height", "450"}});
-  loop_->advance(1);
-  loop_->drain(5);
-  // The loads above have had a second to fail, so each show meets a failed load and not one still
-  // pending.
-  for (const char* show : {"showRewardVideoAd", "TXShowRewardVideoAD", "showFullVoideoAd", "TXShowInsertScreenAD"})
+  expectNothingCameOf("openInterstitial");
+  // Each load above has had at least a second to fail, so each show meets a failed load and not one
+  // still pending.
+  for (const char* show : {"showRewardVideoAd", "TXShowRewardVideoAD", "showFullVoideoAd", "TXShowInsertScreenAD"}) {
     post(show);
-  loop_->advance(1);
-  loop_->drain(5);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_TRUE(answers().empty());  // no reward was watched
+    expectNothingCameOf(show);
+  }
 
   // Both start at the opposite of the expected values, so the checks prove that the callback ran,
   // and that it ran before start returned, since the loop isn't turned in between.
@@ -144,7 +197,13 @@
 
   ASSERT_TRUE(plat::BuildSettings::override("simulated_platform_apps", "qq, store"));
   sdk::SdkClients set = sdk::SdkClients::forBuild();
-  // The set is already built and keeps its clients, so the setting goes back at once and cannot
+  // Asked while the override is in force: the setting names two of the eight apps.
+  for (const char* app : {"wechat", "qq", "weibo", "apple", "carrier", "store", "ads", "chat"}) {
+    SCOPED_TRACE(app);
+    const std::string name = app;
+    EXPECT_EQ(sdk::isSimulated(name), name == "qq" || name == "store");
+  }
+  // The set is already built and keeps its clients, so the setting goes back here and cannot
   // reach tests that expect it empty.
   plat::BuildSettings::reset();
   EXPECT_TRUE(dynamic_cast<sdk::SimulatedQQClient*>(set.qq.get()));
@@ -156,6 +215,7 @@
   EXPECT_EQ(set.carrierLogin->networkInfo()["networkType"].asInteger(), sdk::carriernetwork::None);
   EXPECT_FALSE(dynamic_cast<sdk::SimulatedChatClient*>(set.chat.get()));
   EXPECT_FALSE(dynamic_cast<sdk::SimulatedAdNetworkClient*>(set.firstAdNetwork.get()));
+  EXPECT_FALSE(dynamic_cast<sdk::SimulatedAdNetworkClient*>(set.secondAdNetwork.get()));
 }
 
 }  // namespace
